The barcode tests compare the dark and light pattern and one module count, but they never check the bar and space widths an encoded barcode carries. They also never check that a valid text, encoded by barcode type, comes out in the symbology asked for. Please cover both for Code 39 and Code 128 A, so that a slip in the widths or a mix-up of types is caught.

The Code 39 checks here compare `Pattern()` with known strings, and the `SO123` check compares `TotalModules()` with `11 * 7 + 13`. `TBarcodeModules`, however, holds neither of these as data. Its one data member is `widths`, documented as bar, space, bar and so on from the first bar, and both functions are views of it. The engine probably places its bars from `widths`, so that is the value I want pinned, in addition to the views.

`Pattern()` alone can hide a fault. It probably expands alternating widths into runs of 1 and 0, in which case a bar stored as 1, 0, 1 prints the same "11" as a bar stored as 2. The string comparison would pass even though the list no longer has one entry per bar or space. Comparing the list itself closes that hole. I prefer literal lists to recomputing the runs from `Pattern()` inside the test, because a recomputed expectation would inherit any error in the pattern.

For empty Code 39 text, the present check expects "100101101101", a gap and "100101101101" again. Read as runs, each "*" is 1, 2, 1, 1, 2, 1, 2, 1, 1, and the gap is a single space of 1 between them. That makes 19 entries adding up to 25 modules, and today neither the list nor the sum is asserted. Both belong right beside the pattern they restate.

The second need is `EncodeBarcode`, which picks the symbology from a `TBarcodeType`. The test name `TextsOutsideTheSymbologyFailClearly` is about refused texts, so a valid text passed with each type deserves a test of its own. I use "A" for both types, since both symbologies can encode it and only the type can then explain a difference. `SO123` would be a weaker choice if only sizes were compared: in Code 39 it takes seven characters of 12 modules and six gaps, which is 90, the same as the 90 modules it takes in Code 128 A. With "A", the totals are 38 and 46, and the patterns differ from the first symbol on.

The expected values follow from symbol patterns the barcode tests already rely on. In Code 39, "A" is 110101001011, which gives the widths 2, 1, 1, 1, 1, 2, 1, 1, 2 between the two "*". In Code 128 A, "A" has the value 33, so the check value is (103 + 33) % 103, which is 33 again, and the symbol simply appears twice between start and stop. Its widths are 1, 1, 1, 3, 2, 3, while the stop has seven elements adding up to 13 instead of six adding up to 11. Each case should carry the name of its symbology into the failure output, because the text is the same in both. The existing checks stay as they are, and `std::vector` is already available through the barcode header, whose struct exposes it.

@@ -74,6 +74,10 @@
               "100101101101" "0" "110101001011" "0" "110100101011" "0" "100101101101");
     // Empty text leaves start, gap and stop, 12 + 1 + 12 = 25 modules, with no gap after the stop.
     EXPECT_EQ(EncodeCode39(QString()).Pattern(), "100101101101" "0" "100101101101");
+    // The widths behind it: nine elements for each "*", and the gap between them as a space of 1.
+    EXPECT_EQ(EncodeCode39(QString()).widths,
+              (std::vector<int>{1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(EncodeCode39(QString()).TotalModules(), 25);
 }
 
 TEST(Barcode, Code128AIncludesItsCheckCharacter)
@@ -89,6 +93,35 @@
     // Start, five characters and check are seven symbols of 11 modules; the stop takes 13, giving
     // 90.
     EXPECT_EQ(EncodeCode128A(QStringLiteral("SO123")).TotalModules(), 11 * 7 + 13);
+}
+
+TEST(Barcode, TheTypeChoosesTheSymbology)
+{
+    // Both symbologies have a code for "A", so only the type decides which bars come out. In
+    // Code 128 A the check value is (103 + 33) % 103 = 33, which is "A" once more.
+    struct Case
+    {
+        const char *name;
+        TBarcodeType type;
+        const char *pattern;
+        std::vector<int> widths;
+        int modules;
+    } cases[] = {
+        {"Code 39", TBarcodeType::Code39,
+         "100101101101" "0" "110101001011" "0" "100101101101",
+         {1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1},
+         12 * 3 + 2},
+        {"Code 128 A", TBarcodeType::Code128A,
+         "11010000100" "10100011000" "10100011000" "1100011101011",
+         {2, 1, 1, 4, 1, 2, 1, 1, 1, 3, 2, 3, 1, 1, 1, 3, 2, 3, 2, 3, 3, 1, 1, 1, 2},
+         11 * 3 + 13},
+    };
+    for (const auto &c : cases) {
+        const TBarcodeModules code = EncodeBarcode(c.type, QStringLiteral("A"));
+        EXPECT_EQ(code.Pattern(), QString::fromUtf8(c.pattern)) << c.name;
+        EXPECT_EQ(code.widths, c.widths) << c.name;
+        EXPECT_EQ(code.TotalModules(), c.modules) << c.name;
+    }
 }
 
 TEST(Barcode, TextsOutsideTheSymbologyFailClearly)
